While a build or split runs, the progress window shows the page count and a bar, but nothing says how long the rest will take. With several hundred pages, the user cannot tell whether to wait or come back later. Please have the window's title give an approximate time left once the run has gone on long enough to judge. It should follow the recent pace, stay calm enough to read, and disregard long waits while the window handles events. The title should be the plain one again when a stop is asked for or the run ends.

The window's title is set once, in the constructor, to 処理中..., and the places that follow a run leave it alone. BeginRun resets the counters, PageDone moves Label5 and ProgressBar1 to the page number, and RepaintNow takes a finished picture and turns the event loop. All of that tells the user how far the job has come, but none of it tells them how long the remainder will take. For a job of a few hundred pages, that is the more useful fact.

The information needed for an estimate already passes through these functions. BeginRun receives the total, PageDone receives the number of each finished page, and RepaintNow runs regularly while the job works. What is missing is something that remembers when the pages were finished. So the work is a small record of times, a calculation over it, and a place to show the result.

I want to show it in the title. The counters and the bar keep their own texts, so the title can grow without moving anything inside the window. The time is appended to 処理中..., so a user who knows the window still recognises it.

The record needs state that lives as long as the window. A static variable in this file would be shared between windows, which is wrong as soon as two exist, for example in tests. I prefer a small QObject child, RunPace, which the constructor creates and which is found by its object name. Qt's parent ownership frees it, and the public class declaration stays as it is, so code that includes it does not have to be rebuilt. The static_cast after findChild is safe as long as no other direct child uses that name, and I use it only here.

The simplest formula would be the time so far divided by the pages so far. It reacts slowly when a document changes character, for instance when line drawings are followed by large colour scans. I therefore keep samples of page number and time, and drop old ones while the rest still covers at least the last 20 pages and at least 10 seconds. The time condition matters for quick pages: 20 pages of a millisecond each are too short a span to measure a pace from.

The samples store the page number given by the caller instead of counting calls. If a job skips numbers, the pace is still time per page of progress. A number that is not above the last recorded one is ignored, so the page difference used as a divisor is always positive once an estimate is made.

An estimate made too early is worse than none. I wait until page 2 or later is done and the last finished page lies at least 3 seconds into the run. The second condition looks at the time of the last page and not at the current time. Otherwise, two trivial pages followed by one slow page would give an estimate based on a few milliseconds. A short job therefore keeps its plain title throughout.

Take a run of 10 pages whose first two pages finish at 2000 ms and 4000 ms. Today the title reads 処理中... at both moments and afterwards. With the estimate, the turn at 4000 ms has a span of 4000 ms over 2 pages and 8 pages left, which gives 16000 ms. That is 16 seconds, rounded up to a multiple of 5, so the title reads 処理中... 残り 約 20 秒. If page 3 is still under way at 5500 ms, 1500 ms are subtracted, 14500 ms remain, and the title says 約 15 秒.

For a longer run, take 400 pages at a steady 3 seconds each. When page 40 finishes at 120 seconds, the samples reach back to page 20 at 60 seconds. The span is 60000 ms over 20 pages, and 360 pages remain. The result is 1080 seconds, shown as 約 18 分. Below a minute I round up to 5 seconds, and above that to whole minutes, with hours split off from 60 minutes on. Finer figures would claim a precision the method does not have.

The time already spent on the page under way is subtracted, but at most the time of one average page. Without that limit, a single very slow page would count down through the pages that still follow it. With it, the estimate stops at the time for those later pages. On the last page this can reach zero, and then the text stays at 約 5 秒, because a duration is treated as at least one second.

RepaintNow may run many times per second, and each finished page shifts the pace slightly, so the text could flicker between two neighbouring values. A text that has been shown is kept for one second before it is calculated again. The check that no pages are left comes before that hold, so the estimate disappears on the next turn after the last page. The title is set before processEvents, so that the event loop of the same turn can deal with the change.

There is one source of error I want to exclude. RunInputGate lets input through to a modal dialog opened during a turn, and processEvents can then last as long as the user takes to answer. Counting that as page time would inflate the estimate for the next stretch of pages. So RepaintNow measures the event handling, and a turn of one second or more is taken out of the run's clock. Shorter turns still count, because they are part of what a page really costs. A dialog that the job opens outside a turn still counts as work, and its effect fades as the samples move on.

Stopping needs care too. After RequestStop, the job is expected to end after the current page, so a time for all remaining pages would be misleading. RequestStop therefore restores the plain title, and RepaintNow leaves the title alone while a stop is pending. EndRun restores it as well, so a window shown again does not carry an old estimate, and BeginRun starts the record afresh. PageDone only records a page while running_ is true, because the clock has no meaning outside a run.

A test should pin down the plain title after BeginRun and after a quick pair of pages. It should then let more than 3 seconds pass, finish page 3 of a larger total, call RepaintNow and check that the title has gained the 残り part. From there, RequestStop and EndRun should each bring back the exact plain title, and so should a turn after the last page. The figure itself depends on the machine's timing, so a test should check the form of the text or a generous range, not one exact value.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 using namespace widgets;
@@ -37,12 +40,110 @@
     return label;
 }
 
+// The window's title, followed by the time left when there is one to tell.
+QString titleWith(const QString& timeLeft) {
+    if (timeLeft.isEmpty()) return QStringLiteral("処理中...");
+    return QStringLiteral("処理中... 残り %1").arg(timeLeft);
+}
+
+// "約 25 秒", "約 3 分" or "約 1 時間 20 分": rounded up, to 5 seconds below a minute and to
+// whole minutes from there on.
+QString durationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60) return QStringLiteral("約 %1 秒").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("約 %1 分").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("約 %1 時間").arg(minutes / 60);
+    return QStringLiteral("約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When the pages of a run were done, and the time left that follows from the recent ones.
+// A child of the progress window, which finds it by its name.
+class RunPace : public QObject {
+public:
+    explicit RunPace(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kName)); }
+
+    static RunPace& of(const QObject& window) {
+        return *static_cast<RunPace*>(
+            window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run of `total` pages starts now.
+    void start(int total) {
+        total_ = total;
+        leftOut_ = 0;
+        text_.clear();
+        samples_.assign(1, Sample{});
+        clock_.start();
+    }
+
+    // Page `page` is done. Old samples go while the rest spans kPacePages and kPaceMs.
+    void pageDone(int page) {
+        if (page <= samples_.back().page) return;
+        const qint64 at = now();
+        samples_.push_back({page, at});
+        while (samples_.size() > kPacePages + 1 && at - samples_[1].ms >= kPaceMs) samples_.pop_front();
+    }
+
+    // A turn of the event loop took `ms`: a long one waited for the user and is not work.
+    void turnTook(qint64 ms) {
+        if (ms >= kWaitMs) leftOut_ += ms;
+    }
+
+    // The time left as text; empty while too little is done to judge, and after the last page.
+    QString timeLeft() {
+        const Sample& last = samples_.back();
+        const qint64 left = total_ - last.page;
+        if (left <= 0 || last.page < kMinPages || last.ms < kMinMs) return {};
+        const qint64 at = now();
+        if (!text_.isEmpty() && at - textAt_ < kHoldMs) return text_;
+        const Sample& first = samples_.front();
+        const qint64 span = last.ms - first.ms;
+        const qint64 pages = last.page - first.page;
+        // The page under way takes off no more than its own share, however long it lasts.
+        const qint64 underWay = std::min(at - last.ms, span / pages);
+        text_ = durationText(span * left / pages - underWay);
+        textAt_ = at;
+        return text_;
+    }
+
+private:
+    struct Sample {
+        int page = 0;
+        qint64 ms = 0;
+    };
+
+    static constexpr char kName[] = "RunPace";
+    // No time is told before this many pages and this much work.
+    static constexpr int kMinPages = 2;
+    static constexpr qint64 kMinMs = 3000;
+    // The pace is taken over at least this many pages and this long, once the run has them.
+    static constexpr std::size_t kPacePages = 20;
+    static constexpr qint64 kPaceMs = 10000;
+    // A text stays at least this long, so that it can be read.
+    static constexpr qint64 kHoldMs = 1000;
+    // A turn from this length on is a wait.
+    static constexpr qint64 kWaitMs = 1000;
+
+    // Milliseconds of the run without the waits.
+    qint64 now() const { return clock_.elapsed() - leftOut_; }
+
+    int total_ = 0;
+    qint64 leftOut_ = 0;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;  // the run's start or an earlier page first, the last page at the end
+    QString text_;
+    qint64 textAt_ = 0;
+};
+
 }  // namespace
 
 TProgressForm1::TProgressForm1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("ProgressForm1"));
-    setWindowTitle(QStringLiteral("処理中..."));
+    setWindowTitle(titleWith(QString()));
+    new RunPace(this);
     setModal(false);
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(12);
@@ -119,6 +220,7 @@
 
 void TProgressForm1::BeginRun(const QString& fileName, int total) {
     running_ = true;
+    RunPace::of(*this).start(total);
     stopRequested_ = false;
     StopButton->setEnabled(true);
     Label4->SetCaption(fileName);
@@ -136,11 +238,13 @@
 void TProgressForm1::PageDone(int number) {
     Label5->SetCaption(QString::number(number));
     ProgressBar1->SetPosition(number);
+    if (running_) RunPace::of(*this).pageDone(number);
     Tick();
 }
 
 void TProgressForm1::EndRun() {
     running_ = false;
+    setWindowTitle(titleWith(QString()));
     picture_->drop();
     releasePicture();
     StopButton->setEnabled(false);
@@ -152,6 +256,8 @@
 void TProgressForm1::RequestStop() {
     if (!running_) return;
     stopRequested_ = true;
+    // The pages left will not be done, so their time is no longer told.
+    setWindowTitle(titleWith(QString()));
     // Asked once is enough; BeginRun enables it again.
     StopButton->setEnabled(false);
 }
@@ -165,12 +271,17 @@
 
 void TProgressForm1::RepaintNow() {
     takePicture();
+    if (running_ && !stopRequested_) setWindowTitle(titleWith(RunPace::of(*this).timeLeft()));
+    QElapsedTimer turn;
+    turn.start();
     {
         const app::RunInputGate gate(StopButton, [this] { RequestStop(); }, [this](QWindow* window) {
             if (!closeAfterRun_.contains(window)) closeAfterRun_ << window;
         });
         QApplication::processEvents(QEventLoop::AllEvents);
     }
+    // A dialog opened during the turn may have waited for its answer.
+    RunPace::of(*this).turnTook(turn.elapsed());
     repaint();
     lastTurn_.start();
 }
